Reloading a folder in the tree closes everything that was open below it. After one sub-folder is made, the user has to open the rest again by hand. Reloading should pick up added and removed sub-folders, while those that are still there and still readable stay as open as they were, with current contents.

Reveal has a related gap. If a folder on the path was created after its parent was read, Reveal stops at the parent and reports an inexact match, although the folder exists. It should find such a folder without disturbing the parent's other sub-folders.

Both problems come from List, the one function that fills a node's children. It starts by clearing `Node.Children`, then reads the directory and builds a new `TFolderNode` for each sub-folder. A new node has `Expanded` false and no children, so a second read of a folder forgets everything that was known below it.

Reload goes straight through List and then restores only `Node.Expanded`, the flag of the reloaded folder itself. The folder dialog calls `Tree().Reload(*sel)` on the selected folder, probably after it has made a new folder there. That is a bad moment to lose the open folders, because the user is in the middle of arranging them.

Take `/srv` with the sub-folders `a` and `b`, where `a` is open and shows `x`. A folder `c` is made and `/srv` is reloaded. Under the present lines `/srv` shows `a`, `b` and `c`, but `a` is a new closed node and `x` is no longer showing. Under the new lines `/srv` shows `a`, then `x` below it, then `b` and `c`.

One way to get there is to collect the paths of the open folders before the read and expand them again afterwards. That needs a second walk, and it replaces every node only to rebuild the same state. Keeping the nodes is more direct, because a node already holds its children and its `Expanded` flag. So I split the disk reading out of List into `ReadSubFolders`, which returns a sorted list of new nodes, or nothing when `opendir` fails. List then decides which old nodes to put back into that list.

The matching is done by `CarryOver`. Both lists are in `NameLess` order, and `NameLess` falls back to a byte comparison, so two children of one folder tie only when their names are equal. One pass over the two lists therefore finds every pair, without a map and without a quadratic search in large folders. A sub-folder renamed from `docs` to `Docs` counts as a new one, which is right because its stored path and its children's paths would otherwise keep the old spelling.

Keeping nodes brings a risk that the present code does not have: stale contents. Today a reloaded folder's children are all unread, so whatever opens next is read fresh. To preserve that, List treats the carried nodes in two ways. An expanded child is listed again at once, because its rows are about to show. A collapsed child keeps its children but has `Listed` set to false. Expand is documented to read a folder that is not read yet, so the next opening goes through List and carries over the level below in the same manner.

The recursion follows expanded folders only, so its cost is one directory read per open folder below the reloaded one. A symbolic link that points back up the tree cannot make it endless, since it descends only through nodes that already exist and are marked expanded. If an open child turns out to have no sub-folders any more, its `Expanded` becomes false, just as Reload does for the folder it is given.

`CanExpand` needs care as well. An old node may have it false because the folder held no sub-folder when it was last read, while a new node takes its value from `CanListFolder`. `CarryOver` therefore sets the flag to true on the node it puts back, and it puts one back only when the new node says the folder can be listed. A folder that has become unreadable stays as the new node, closed and without children. When the reloaded folder itself cannot be opened, List still clears its children and sets `CanExpand` to false, as it does now.

The Reveal problem has the same root. The loop calls List only when `node->Listed` is false, so a listed folder is trusted however old its listing is. Suppose `/srv` has been read and `d` is then created with `e` inside it. `Reveal("/srv/d/e", &exact)` finds no child named `d`, returns the node of `/srv` and leaves `exact` false. The header promises the nearest folder above only where the path names no folder, so this result is wrong. With the new lines the walk reaches `e` and `exact` is true.

Calling List again on a miss looks tempting now that it keeps open folders, but it would free the nodes of folders that have vanished from the disk. Callers of Reveal have no reason to expect that, and a view probably still holds a pointer to its selected node at that point. `AdoptSubFolder` reads the directory and inserts just the one missing node at its sorted place, leaving its siblings alone. The nodes are held by `unique_ptr`, so growing the vector does not move them.

I also considered testing the joined path with `FolderExists` and making a node from it directly. That is cheaper, but the node would carry the spelling the caller typed. On a file system that ignores case this could add a second node for a folder that already shows under its real name. Reading the directory gives the name as the disk has it, and `SameFolderName` decides the match, as it does for the existing children.

The extra read happens only when a name is missing from a folder that was listed before the walk reached it. A folder listed during the same step is not read again. Since a miss that is not resolved ends the walk, one Reveal makes at most one fruitless extra read. A path that names a file, or nothing at all, still ends at the nearest folder with `exact` false.

Several comments would become false and have to follow: the description at the top, the remark in List that Reveal does not try a folder again, and the one in Reload about freeing the whole old subtree. The pointer rule for callers stays as strict as it is. After Reload they should still drop pointers below the reloaded folder, because a vanished folder's node is freed, and one under a collapsed folder may be freed later, when that folder is opened.

Tests should pin down four things. Reloading a folder with an open child keeps that child open and adds a new sibling in sorted position. A sub-folder made or deleted inside the open child is reflected after reloading the parent. A collapsed child with an open folder below it shows that folder open again when expanded, with current contents. Finally, Reveal finds a folder created after its parent was read, while a pointer to a sibling taken beforehand remains valid, even if that sibling has been deleted from the disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of folder nodes read from disk on demand, and a flat list of pointers to the nodes
  * that are showing. List fills one node's children for Expand, Reload and Reveal, and the rows are
- * rebuilt whenever what shows has changed. Nodes own their children, so clearing or removing one
- * frees everything below it, and callers must drop any pointers they hold into that part.
+ * rebuilt whenever what shows has changed. Reading a folder again carries over the nodes of the
+ * sub-folders that are still there, so what was open below it stays open. Nodes own their children,
+ * so dropping one frees everything below it, and callers must drop any pointers they hold to nodes
+ * below a folder they reload, and to a removed folder and the nodes below it.
  */
 #include "platform/shell/FolderTree.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/shell/FolderPaths.hpp"
 #include "platform/text/CodePage.hpp"
@@ -48,6 +51,67 @@
   // still tie here, and the byte comparison puts "Docs" first.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+using TFolderNodes = std::vector<std::unique_ptr<TFolderNode>>;
+
+// The sub-folders of Parent as the disk has them now, sorted, each a new node that Parent does not
+// own yet; nothing when the folder cannot be read.
+std::optional<TFolderNodes> ReadSubFolders(TFolderNode& Parent) {
+  DIR* dir = ::opendir(Parent.Path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  TFolderNodes found;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = JoinFolderPath(Parent.Path, name);
+    if (!IsFolder(path, *e)) continue;
+    auto child = std::make_unique<TFolderNode>();
+    child->Name = FolderDisplayName(name);
+    child->Path = std::move(path);
+    child->Parent = &Parent;
+    child->Depth = Parent.Depth + 1;
+    // An unreadable folder shows without the sign that it can be opened.
+    child->CanExpand = CanListFolder(child->Path);
+    found.push_back(std::move(child));
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end(), NameLess);
+  return found;
+}
+
+// Puts the nodes of Known in place of the new ones in Found that stand for the same folder, so
+// their children and Expanded flags live on. Both lists are in NameLess order, which ties only for
+// equal names, so one pass finds every pair.
+void CarryOver(TFolderNodes& Known, TFolderNodes& Found) {
+  auto k = Known.begin();
+  for (auto& node : Found) {
+    while (k != Known.end() && NameLess(*k, node)) ++k;
+    if (k == Known.end()) return;
+    if (NameLess(node, *k)) continue;
+    // A folder that can no longer be read has nothing to show and starts over as the new node.
+    if (node->CanExpand) {
+      // The known node may say that it holds no folder, which may have changed since.
+      (*k)->CanExpand = true;
+      node = std::move(*k);
+    }
+    ++k;
+  }
+}
+
+// Looks on the disk for a sub-folder called Name that Parent's children lack and puts it among
+// them; nullptr when there is none. The other children are left alone, even those gone from the
+// disk, since callers may hold pointers to them.
+TFolderNode* AdoptSubFolder(TFolderNode& Parent, std::string_view Name) {
+  std::optional<TFolderNodes> found = ReadSubFolders(Parent);
+  if (!found) return nullptr;
+  for (auto& node : *found) {
+    if (!SameFolderName(LastFolderPart(node->Path), Name)) continue;
+    const auto at = std::lower_bound(Parent.Children.begin(), Parent.Children.end(), node, NameLess);
+    Parent.CanExpand = true;
+    return Parent.Children.insert(at, std::move(node))->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,32 +166,29 @@
 TFolderTree::TFolderTree(std::string RootPath) : TFolderTree(std::vector<std::string>{std::move(RootPath)}) {}
 
 void TFolderTree::List(TFolderNode& Node) {
-  // Set even when reading fails, so Reveal does not try the folder again; Expand still retries
-  // while there are no children.
+  // Set even when reading fails: the folder then counts as read and empty. Expand still retries
+  // while there are no children, and Reveal when it misses a name.
   Node.Listed = true;
-  Node.Children.clear();
-  DIR* dir = ::opendir(Node.Path.c_str());
-  if (dir == nullptr) {
+  std::optional<TFolderNodes> found = ReadSubFolders(Node);
+  if (!found) {
+    Node.Children.clear();
     Node.CanExpand = false;
     return;
   }
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = JoinFolderPath(Node.Path, name);
-    if (!IsFolder(path, *e)) continue;
-    auto child = std::make_unique<TFolderNode>();
-    child->Name = FolderDisplayName(name);
-    child->Path = std::move(path);
-    child->Parent = &Node;
-    child->Depth = Node.Depth + 1;
-    // An unreadable folder shows without the sign that it can be opened.
-    child->CanExpand = CanListFolder(child->Path);
-    Node.Children.push_back(std::move(child));
-  }
-  ::closedir(dir);
-  std::sort(Node.Children.begin(), Node.Children.end(), NameLess);
+  CarryOver(Node.Children, *found);
+  // Frees the nodes that were not carried over.
+  Node.Children = std::move(*found);
   Node.CanExpand = !Node.Children.empty();
+  for (auto& child : Node.Children) {
+    if (!child->Expanded) {
+      // Read when it is next opened; until then it keeps the children it had, so that what was
+      // open below it can be carried over too.
+      child->Listed = false;
+      continue;
+    }
+    List(*child);
+    child->Expanded = !child->Children.empty();
+  }
 }
 
 bool TFolderTree::Expand(TFolderNode& Node, bool* Gone) {
@@ -160,8 +221,8 @@
 
 void TFolderTree::Reload(TFolderNode& Node) {
   if (&Node == FRoot.get()) return;
-  // This frees the old subtree while the row list may still point into it; the rebuild below has
-  // to follow before the rows are read.
+  // This frees the nodes of folders that are gone while the row list may still point to them; the
+  // rebuild below has to follow before the rows are read.
   List(Node);
   Node.Expanded = !Node.Children.empty();
   RebuildRows();
@@ -182,7 +243,8 @@
 }
 
 // Picks the first top that holds Path, reduces the rest to plain names, then walks down by name,
-// reading unread folders and expanding those it passes through. Below "/", the path "/home/a/../b"
+// reading unread folders and expanding those it passes through. A folder read earlier is looked
+// through on the disk again when it lacks the next name. Below "/", the path "/home/a/../b"
 // leaves the parts "home" and "b". The returned node is showing, but its own Expanded flag is left
 // as it was.
 TFolderNode* TFolderTree::Reveal(std::string_view Path, bool* Exact) {
@@ -217,10 +279,13 @@
   }
   TFolderNode* node = top;
   for (std::string_view part : parts) {
-    if (!node->Listed) List(*node);
+    const bool known = node->Listed;
+    if (!known) List(*node);
     TFolderNode* next = nullptr;
     for (auto& c : node->Children)
       if (SameFolderName(LastFolderPart(c->Path), part)) next = c.get();
+    // A folder read earlier may have gained this one since.
+    if (next == nullptr && known) next = AdoptSubFolder(*node, part);
     if (next == nullptr) {
       // Folders expanded on the way down stay open, so the rows need rebuilding even though the
       // walk stopped early.
